When a cell names the instrument already in use but starts no new note, the sounding voice can switch to a different sample. On an instrument that spreads several samples over the keyboard, an instrument number alone, or one beside a key-off, falls back to the first sample. A tone portamento across a key split swaps the waveform in mid-note. Such cells should leave the current sample playing and restore that sample's own volume and panning. A slide should aim at the pitch that this sample gives for the key. Cells that change the instrument should behave as before.

The problem sits in `Channel::trigger`. Whenever `ins` is above 0, it assigns `instrument` and then looks up `sample` with `get_sample_from_key(key)`, whatever the key column holds and whatever the effect is. That lookup suits a cell that starts a note, because the key then decides which sample should be heard. It does not suit a cell that lets the old note go on, because the sample changes while pitch and position stay where they are.

There are three such cells. The first has an instrument and no key, so `key` is 0. The second has an instrument beside a release, so `key` is above `KEY_LAST`. Neither value is a playable key, and the instrument's lookups fall back to sample 0, so both cells select sample 0 even if the voice is playing another one. The third is a tone portamento with an instrument number. Its key is real, but it is only the target of the slide, and the code already refuses to restart the note for it.

Take an instrument 1 whose lower keys use sample 0 with volume 64 and whose keys from 49 up use sample 1 with volume 40. A cell with key 49 and instrument 1 selects sample 1 and sets the volume to 40. If the next cell is key 0 and instrument 1, the present lines select sample 0 and set the volume to 64, and the voice reads on in sample 0 from a position reached in sample 1. If sample 0 is a shorter one-shot, the note probably just goes silent. With the new lines the sample remains sample 1 and the volume returns to 40, which is what a cell that repeats the instrument is for.

The portamento case also goes wrong in pitch. `key_to_period` uses the transpose of whatever `sample` points to, so the slide's target is computed for the new sample while the current period still comes from the old one. Suppose that sample 0 carries a transpose of 32768, one octave, and sample 1 carries none. Sliding from key 49 to key 40 with effect 3 and instrument 1 now switches to sample 0 at once and aims at a target an octave away from the one that sample 1 would give. With the sample kept, the current period and the target belong to the same waveform, and the slide covers exactly the distance between the two keys.

So the lookup should happen in two situations: when the cell really starts a note, or when the instrument differs from the one in use. In the second situation the old sample belongs to an instrument that the cell has just replaced, so a sample has to come from the new one. I leave that path with the result it gives today, which is the sample for the key, or sample 0 if there is no playable key. The comparison has to be made before `instrument` is overwritten, so I hold the new pointer in a local variable first.

Comparing addresses is enough to recognise the same instrument. `instrument` already points into the song, and `instrument_by_number` returns a reference to an object that the song owns. If two numbers lead to the same object, treating them as one instrument is also right, because their key maps are identical.

An alternative is to remember the last key that started a note and look the sample up with it. That would also give a better choice when a lone instrument number changes the instrument, but it needs another member in `Channel`, and it would alter what such cells do today. The fault is an unnecessary lookup, so skipping the lookup is the smaller and more direct cure.

The decision whether a note starts is now needed before the instrument block as well as in the key block. Writing the test on `effect` and `vol` twice would invite the two copies to drift apart, so I put it into small helpers and compute it once at the top. The conditions themselves stay the same: effects `TONE_PORTA` and `TONE_PORTA_VOL_SLIDE` and volume column values from 0xF0 count as a slide. Fade, envelope tick and `key_on` are still restored for any instrument number.

One consequence deserves attention. A key without an instrument restarts the current sample, as the comment on `trigger` says. After a slide that repeats the instrument number, the current sample is now the one that has been sounding all along, not the one mapped to the slide's target key. That follows from the same rule, and the comment should state the rule clearly.

Tests should use an instrument with two samples that differ in volume and transpose. After a note on the second sample, they should check `get_sample()` and `get_volume()` for a lone instrument, for a release with an instrument, and for a slide requested by effect 3, by effect 5 and by the volume column. The slide should also pin `get_porta_period()`. A further case should confirm that a different instrument number still replaces the sample, and another that a plain key across the split still picks the sample mapped to it.

@@ -4,7 +4,8 @@
  * panning and period into two gains and a resampling step. Mixing reads those results without
  * moving the position, so the advance by the same number of frames has to follow it. Slides change
  * the stored values for good, while vibrato, tremolo and arpeggio work through offsets that are
- * cleared at each row or tick.
+ * cleared at each row or tick. A sounding note keeps its sample until a cell starts another note
+ * with an instrument number or changes the instrument.
  */
 #include "modplayer/channel.hpp"
 
@@ -77,6 +78,15 @@
 // Reset selects the default instrument; cells hold instrument numbers up to 255 only.
 constexpr int RESET_INSTRUMENT = 256;
 
+// Whether the key column holds a playable key; the other values are empty or release the note.
+bool is_playable(int key) { return key > KEY_NONE && key <= KEY_LAST; }
+
+// Whether a cell makes its key the target of a slide and leaves the old note sounding. Volume
+// column values from 0xF0 are a tone portamento too.
+bool is_tone_porta(int vol, int effect) {
+    return effect == TONE_PORTA || effect == TONE_PORTA_VOL_SLIDE || vol >= 0xF0;
+}
+
 // The low two bits choose the shape; values from 4 up also keep the phase running when a new note
 // starts.
 int wave_or_zero(int wave) { return wave >= 0 && wave <= 7 ? wave : 0; }
@@ -190,27 +200,32 @@
 }
 
 // Instrument and key act separately. An instrument alone restores volume, envelopes and fade but
-// keeps pitch and position; a key alone restarts the current sample and keeps the volume, the
-// envelope position and a release already begun.
+// keeps pitch and position, and also the sample if the instrument is the one in use; a key alone
+// restarts the current sample and keeps the volume, the envelope position and a release already
+// begun.
 void Channel::trigger(int key, int ins, int vol, int effect) {
+    const bool starts_note = is_playable(key) && !is_tone_porta(vol, effect);
     if (ins > 0) {
-        instrument = &instrument_by_number(ins);
+        const Instrument* const next = &instrument_by_number(ins);
+        // Without a new note the position stays where it is, and it only makes sense in the sample
+        // that is sounding. A lone instrument, a release and a slide therefore keep that sample,
+        // unless it belongs to an instrument that this cell replaces.
         // Chosen before the period is computed, because key_to_period uses this sample's
         // transpose.
-        sample = &instrument->get_sample_from_key(key);
+        if (starts_note || next != instrument) sample = &next->get_sample_from_key(key);
+        instrument = next;
         set_volume(sample->volume);
         if (sample->set_panning) set_panning(sample->panning);
         set_envelope_tick(0);
         fade_out_volume = FADE_OUT_FULL;
         key_on = true;
     }
-    if (key > KEY_NONE && key <= KEY_LAST) {
+    if (is_playable(key)) {
         // Set even when the note is not restarted: it is the target that tone_portamento slides
-        // to.
+        // to. Within one instrument the sounding sample is kept, so its transpose applies to both
+        // ends of the slide.
         porta_period = key_to_period(key);
-        // Volume column values from 0xF0 are a tone portamento too, so they also keep the old note
-        // sounding.
-        if (effect != TONE_PORTA && effect != TONE_PORTA_VOL_SLIDE && vol < 0xF0) {
+        if (starts_note) {
             trigger_tick = 0;
             if (vibrato_wave < 4) vibrato_tick = 0;
             if (tremolo_wave < 4) tremolo_tick = 0;
